Several checks in the ComponentWeights tests pass even when the dispatch is wrong. An unknown method name is tried on a wing whose own choice is probably the average already. "User Defined" is not passed by name to a component that has chosen another method. The fuselage's own choice of a published method goes unchecked. A construction type left behind by a call would go unnoticed, because only the wing's field is looked at. Make these tests fail for such faults, also after an estimate that throws. The existing checks stay, and the program itself does not change.

These tests pin down how a component finds its weight: a name passed in wins, an empty name hands over to the component's own choice, "User Defined" means the stored weight, and a name that matches nothing gives the average. The program appears to follow these rules. The problem lies in the tests, because several of them set up a state in which a wrong rule produces the same number as the right one.

The clearest case is the table of method names. Rows such as "Raymer Method" and " Cessna Method" expect the average. The fake surface starts with "Average Method" as its own choice, and the reference airplane probably leaves it that way. A dispatcher that sent an unknown name to the component's own choice would therefore also return the average, and every one of those rows would pass. The table cannot tell the two rules apart.

I fix this by giving the wing a different choice before the loop runs: "User Defined" with a stored weight of 5.0 kg, far below what a wing of a four-seat airplane weighs. Take "Raymer Method" as the example. Today the faulty dispatcher returns the average and the row passes. With the new setup the same dispatcher returns 5.0, the row still expects the average, and the test fails. The correct dispatcher returns the average in both cases.

The expected weights in the table are worked out before the method changes. That order is harmless, since the estimators are called directly and the choice of method is the dispatcher's business. I also check that an empty name and "User Defined" both give 5.0, so the setup is proven to be in force before the table relies on it. Two near misses of "User Defined", one in lower case and one with a trailing blank, join the table, because that name is compared whole and exactly like the others.

The gear checks have a similar gap. The loop over an empty and an unknown own choice asks only for the main weight, and the "Torenbeek Method" case asks only for the nose weight. A fault in just one of the two functions could slip through whichever half is not asked. I ask for both weights in both places, which costs little, since the estimators for both wheels exist in every method.

With the gear's own choice at "Torenbeek Method", two more questions become meaningful. Passing "User Defined" must give 41.0 and 12.0, the stored weights, although the gear has chosen something else. Passing "Unknown Method" must give the average and not Torenbeek's figure. The second is the same rule as in the wing table, but MainWeight and NoseWeight are separate functions, so the wing's result says nothing certain about them.

For the nacelle, the comment claims that leaving the name out works like passing an empty one, yet only the call without a name is made. I add the call with an empty name, which must also return 7.0. Then the boom's own choice moves to "Average Method", and "User Defined" passed by name must still return 7.0. I deliberately use the stored weight here and do not call a nacelle estimator for a boom, because the point is who decides and not how a boom is estimated.

The fuselage test promises in its name that the systems follow the fuselage's choice or its user weights, but the six checks with an empty name run only while that choice is "User Defined". I want the same six questions asked in two situations, so the user-weight checks move into a lambda that takes the name. It runs with an empty name as today, and again with "User Defined" once the fuselage has chosen "Cessna Method". All six figures, from 120.0 for the fuselage to 12.0 for the fuel system, stay as they are.

A second lambda compares the same six weights with the Cessna estimators, once with the method passed by name over the user weights and once with an empty name after the fuselage itself has chosen Cessna. The avionics, furnishings and fuel-system estimators take the whole design and the other three take the fuselage, so the expected calls differ accordingly. Both sides of each comparison are evaluated in the same state, so an estimator that reads the fuselage's other weights still gets the same inputs on both sides. An unknown name over the Cessna choice must give the average, and I check that for the fuselage and its fuel system. A parametrised test would also work, but it would split one story over several fixtures for little gain.

The construction-type test has the most misleading check. After a call with "Braced Biplane" it verifies that wing.construction is still "Cantilevered". ComponentWeights::Weight takes the surface as a const view, and that view has no setter, so the field would normally survive even if the passed type lingered somewhere inside the weight code. What the comment fears is that later weights are scaled, and only a later weight can show that.

So I weigh the wing again with "Cessna Method" and no type and expect the cantilevered weight. Suppose a fault keeps the braced type in force after the call returns. Under the present lines wing.construction reads "Cantilevered" and the check passes. Under the new ones the second weight comes out as braced_biplane_weight_factor() times the cantilevered weight, so the test fails as long as that factor is not one. The existing field check stays, since it is still true and costs nothing. I also turn the case round: a wing that is itself a braced biplane, weighed with "Cantilevered" passed in, must give the cantilevered weight, and without a type it must give the braced one. Afterwards the wing goes back to "Cantilevered", because the sum over the methods that follows probably relies on starting from a known state.

The error path needs the same treatment. Zero thickness makes the USAF estimate throw while the passed type is in force, and afterwards only the wing's field and its getter are compared. The present comment even notes that the wing keeps its zero thickness, so any further weight check would need it set again. I remember the thickness before zeroing it, put it back after the throw and expect the cantilevered Cessna weight once more. With the thickness restored, a type left in force is what would move the result. The comment about the kept thickness becomes false and goes.

The new expectations follow from the documented dispatch rules or from values the tests already establish. The comparisons need no looser tolerance, because both sides come from the same estimator with the same inputs or from a stored number. I do not assert that each method's weight differs from the average, since that depends on the formulas and not on the dispatch. The expectations should hold with the program as it stands, and each should fail if its own rule is broken.

@@ -37,7 +37,16 @@
         {"Cessna Method ", average},
         {" Cessna Method", average},
         {"Raymer Method", average},
+        {"user defined", average},
+        {"User Defined ", average},
     };
+    // The wing's own choice must not be the average here, or a name that matches none could reach
+    // the average by way of that choice and still pass. No wing estimate is near 5 kg.
+    fake::Surface& chooser = d->surfaces.front();
+    chooser.method = "User Defined";
+    chooser.userWeight = 5.0;
+    EXPECT_EQ(ComponentWeights::Weight(wing, ""), 5.0);
+    EXPECT_EQ(ComponentWeights::Weight(wing, "User Defined"), 5.0);
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ComponentWeights::Weight(wing, c.name), c.weight) << '"' << c.name << '"';
 }
@@ -60,15 +69,28 @@
     for (const char* own : {"", "Unknown Method"}) {
         gear.method = own;
         EXPECT_EQ(ComponentWeights::MainWeight(gear, ""), WeightEstimationAverage::mainGearWeightAverage(gear));
+        EXPECT_EQ(ComponentWeights::NoseWeight(gear, ""), WeightEstimationAverage::noseGearWeightAverage(gear));
     }
     gear.method = "Torenbeek Method";
+    EXPECT_EQ(ComponentWeights::MainWeight(gear, ""), WeightEstimationTorenbeek::mainGearWeightTorenbeek(gear));
     EXPECT_EQ(ComponentWeights::NoseWeight(gear, ""), WeightEstimationTorenbeek::noseGearWeightTorenbeek(gear));
+    // "User Defined" is a name like the others: passed in, it wins over the gear's own method.
+    EXPECT_EQ(ComponentWeights::MainWeight(gear, "User Defined"), 41.0);
+    EXPECT_EQ(ComponentWeights::NoseWeight(gear, "User Defined"), 12.0);
+    // An unknown name passed in means the average; it does not hand over to the gear's own method.
+    EXPECT_EQ(ComponentWeights::MainWeight(gear, "Unknown Method"),
+              WeightEstimationAverage::mainGearWeightAverage(gear));
+    EXPECT_EQ(ComponentWeights::NoseWeight(gear, "Unknown Method"),
+              WeightEstimationAverage::noseGearWeightAverage(gear));
 
     fake::Nacelle boom(*d);
     boom.userWeight = 7.0;
     boom.method = "User Defined";
     // Leaving the name out works like passing an empty one: the nacelle's own choice applies.
     EXPECT_EQ(ComponentWeights::Weight(boom), 7.0);
+    EXPECT_EQ(ComponentWeights::Weight(boom, ""), 7.0);
+    boom.method = "Average Method";
+    EXPECT_EQ(ComponentWeights::Weight(boom, "User Defined"), 7.0);
 }
 
 // Every user weight has its own figure, so a system that returned another one's value would fail.
@@ -84,18 +106,43 @@
     fus.userFurnishings = 30.0;
     fus.userElectrical = 25.0;
     fus.userFlightControls = 15.0;
-    EXPECT_EQ(ComponentWeights::Weight(fus, ""), 120.0);
-    EXPECT_EQ(ComponentWeights::weight_avionics(fus, ""), 20.0);
-    EXPECT_EQ(ComponentWeights::weight_furnishings(fus, ""), 30.0);
-    EXPECT_EQ(ComponentWeights::weight_electrical(fus, ""), 25.0);
-    EXPECT_EQ(ComponentWeights::weight_flight_controls(fus, ""), 15.0);
-    EXPECT_EQ(ComponentWeights::weight_fuel_system(fus, ""), 12.0);
+    const auto expectUserWeights = [&](const char* name) {
+        SCOPED_TRACE(::testing::Message() << "user weights by \"" << name << '"');
+        EXPECT_EQ(ComponentWeights::Weight(fus, name), 120.0);
+        EXPECT_EQ(ComponentWeights::weight_avionics(fus, name), 20.0);
+        EXPECT_EQ(ComponentWeights::weight_furnishings(fus, name), 30.0);
+        EXPECT_EQ(ComponentWeights::weight_electrical(fus, name), 25.0);
+        EXPECT_EQ(ComponentWeights::weight_flight_controls(fus, name), 15.0);
+        EXPECT_EQ(ComponentWeights::weight_fuel_system(fus, name), 12.0);
+    };
+    expectUserWeights("");
     // the electrical relation takes the fuselage's own fuel-system and avionics weights
     EXPECT_NEAR(ComponentWeights::weight_electrical(fus, "Raymer GA Method"), 8.53 * std::pow(32.0, 0.51), 1e-9);
     // Naming a method bypasses the user weight of 12, and the expected value is worked out from
     // the whole design, not the fuselage alone.
     EXPECT_EQ(ComponentWeights::weight_fuel_system(fus, "Cessna Method"),
               WeightEstimationCessna::fuelSystemWeightCessna(*d));
+
+    const auto expectCessnaWeights = [&](const char* name) {
+        SCOPED_TRACE(::testing::Message() << "Cessna weights by \"" << name << '"');
+        EXPECT_EQ(ComponentWeights::Weight(fus, name), WeightEstimationCessna::fuselageWeightCessna(fus));
+        EXPECT_EQ(ComponentWeights::weight_avionics(fus, name), WeightEstimationCessna::avionicsWeightCessna(*d));
+        EXPECT_EQ(ComponentWeights::weight_furnishings(fus, name), WeightEstimationCessna::furnishingsWeightCessna(*d));
+        EXPECT_EQ(ComponentWeights::weight_electrical(fus, name),
+                  WeightEstimationCessna::electricalSystemWeightCessna(fus));
+        EXPECT_EQ(ComponentWeights::weight_flight_controls(fus, name),
+                  WeightEstimationCessna::flightControlsWeightCessna(fus));
+        EXPECT_EQ(ComponentWeights::weight_fuel_system(fus, name), WeightEstimationCessna::fuelSystemWeightCessna(*d));
+    };
+    // First by name over the user weights, then as the fuselage's own choice.
+    expectCessnaWeights("Cessna Method");
+    fus.method = "Cessna Method";
+    expectCessnaWeights("");
+    // The user weights are still to be had by name, and an unknown name means the average.
+    expectUserWeights("User Defined");
+    EXPECT_EQ(ComponentWeights::Weight(fus, "Unknown Method"), WeightEstimationAverage::fuselageWeightAverage(fus));
+    EXPECT_EQ(ComponentWeights::weight_fuel_system(fus, "Unknown Method"),
+              WeightEstimationAverage::fuelSystemWeightAverage(*d));
 }
 
 TEST(ComponentWeights, AConstructionTypePassedInHoldsForTheCallOnly) {
@@ -107,8 +154,15 @@
     EXPECT_DOUBLE_EQ(ComponentWeights::Weight(wing, "Cessna Method", "Braced Biplane"),
                      sf().braced_biplane_weight_factor() * cantilevered);
     // The type passed in must not stay behind, or later weights of the same wing would be scaled
-    // as well.
+    // as well. The wing is passed as const, so it takes a later weight to show that.
     EXPECT_EQ(wing.construction, "Cantilevered");
+    EXPECT_DOUBLE_EQ(ComponentWeights::Weight(wing, "Cessna Method"), cantilevered);
+    // The type passed in also replaces a braced type of the wing's own, again for that call only.
+    wing.construction = "Braced Biplane";
+    EXPECT_DOUBLE_EQ(ComponentWeights::Weight(wing, "Cessna Method", "Cantilevered"), cantilevered);
+    EXPECT_DOUBLE_EQ(ComponentWeights::Weight(wing, "Cessna Method"),
+                     sf().braced_biplane_weight_factor() * cantilevered);
+    wing.construction = "Cantilevered";
 
     // every method of the average sees it
     double sum = 0.0;
@@ -123,13 +177,16 @@
     EXPECT_DOUBLE_EQ(ComponentWeights::Weight(wing, "Average Method", "Braced Monoplane"), 0.2 * sum);
 
     // a method that fails part-way leaves the surface as it was
+    const double thickness = wing.thickness;
     wing.thickness = 0.0;
     // Zero thickness makes this estimate throw while the passed type is in force, so the type has
-    // to be undone on the error path too. The wing keeps that thickness, so further weight checks
-    // on it would need it set again.
+    // to be undone on the error path too.
     EXPECT_THROW(ComponentWeights::Weight(wing, "USAF Method", "Braced Biplane"), VtError);
     EXPECT_EQ(wing.construction, "Cantilevered");
     EXPECT_EQ(wing.const_type(), "Cantilevered");
+    // With the thickness put back, a type left over from the failed call would show in the weight.
+    wing.thickness = thickness;
+    EXPECT_DOUBLE_EQ(ComponentWeights::Weight(wing, "Cessna Method"), cantilevered);
 }
 
 }  // namespace
